The .res tests check the limit on walked entries at a single value, 3. They do not show what one entry fewer or more gives, nor what the limit does when a file stores icon and cursor groups in mixed order. Pin the groups counted at neighbouring limits, and pin that a mixed file lists its icons before its cursors, so a change to the walk cannot shift icon indexes unnoticed.

The limit check at the end of the damaged-file test sets resEntries to 3 and expects the single label FIRST. That one value leaves much open. A walk that gave up after its first group, whatever the limit, would also return FIRST there. The check does not show that a limit of 2 ends before any group, or that limits of 4 and 5 each let in one more.

The second need is about order. IconSource documents that cursor groups follow all the icon groups when options.cursors is set, and that the groups of a .res file otherwise keep file order. The limit, however, applies to entries as they are stored. In a file that mixes the two kinds, the stored order and the listed order differ, so the limit has to cut by the former. This matters to callers because reopenIconSource relies on an index naming the same icon whether or not cursors were harvested. A small file with alternating groups makes both rules visible.

Both tests need the same steps: set resEntries, open the bytes with kCursors and collect the labels. I put these into a labelsWithin helper next to labels, because repeating a ReaderLimits object for each value would bury the expectations. A loop that computes the expected prefix from the limit would be shorter still. I prefer literal label lists, since a failure then shows directly which group is missing, and the test does not repeat the arithmetic it is meant to check.

For the existing file, a limit of 3 gives FIRST under the present lines and still does. In addition, 2 now has to give no labels, 4 gives FIRST and SECOND, and 5 adds #3. The mixed file stores the empty entry, a cursor image, an icon image, POINTER, APPICON, #5 and #7. Opened with cursors it must list APPICON, #7, POINTER, #5, and without them only APPICON and #7. A limit of 4 reaches just POINTER, although two icons come before it in the full list. A limit of 5 gives APPICON and then POINTER. A reader that cut the finished list instead of the walk would fail at both values.

I store the two images ahead of the groups that name them, so the new test does not also depend on whether a group may refer to an image stored later. The cursor image and the icon image both have the id 1, which checks that each kind of group finds an image of its own type. Both are made from the same arrow, so all four icons should draw the same picture as arrow.cur. The isCursor check then tells the groups apart, with indexes 0 and 1 as icons and 2 and 3 as cursors. These expectations follow the documented behaviour of IconSource, so the reader itself should need no change.

@@ -24,6 +24,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.count(); ++i) out.push_back(s.label(i));
     return out;
+}
+
+// What a .res file counts, cursors too, when its walk stops after so many entries.
+std::vector<std::string> labelsWithin(const std::vector<std::uint8_t>& file, std::uint32_t entries)
+{
+    ReaderLimits limits;
+    limits.resEntries = entries;
+    return labels(IconSource::fromBytes(file, limits, kCursors));
 }
 
 void setU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
@@ -220,9 +228,11 @@
 
     // The walk stops after limits.resEntries entries (the empty first one
     // counted).
-    ReaderLimits limits;
-    limits.resEntries = 3;
-    EXPECT_EQ(labels(IconSource::fromBytes(whole, limits, kCursors)), (std::vector<std::string> {"FIRST"}));
+    // Here that one and the arrow's image come before the three groups.
+    EXPECT_TRUE(labelsWithin(whole, 2).empty());
+    EXPECT_EQ(labelsWithin(whole, 3), (std::vector<std::string> {"FIRST"}));
+    EXPECT_EQ(labelsWithin(whole, 4), (std::vector<std::string> {"FIRST", "SECOND"}));
+    EXPECT_EQ(labelsWithin(whole, 5), (std::vector<std::string> {"FIRST", "SECOND", "#3"}));
 }
 
 TEST(ResFile, CursorGroupsNamingMissingOrShortImagesHaveNone)
@@ -261,3 +271,28 @@
     expected[6 + 2] = 0; // no colour count in a group
     EXPECT_EQ(s.originalIco(5), expected);
 }
+
+TEST(ResFile, IconsComeBeforeCursorsHoweverTheFileMixesThem)
+{
+    const Arrow arrow;
+    ResFile res;
+    res.add(1, 1, arrow.cursor());
+    res.add(3, 1, arrow.dib());
+    res.add(12, "POINTER", cursorGroup({1}, 748));
+    res.add(14, "APPICON", iconGroup(1, 744));
+    res.add(12, 5, cursorGroup({1}, 748));
+    res.add(14, 7, iconGroup(1, 744));
+    const IconSource s = IconSource::fromBytes(res.bytes, {}, kCursors);
+    ASSERT_EQ(labels(s), (std::vector<std::string> {"APPICON", "#7", "POINTER", "#5"}));
+    const auto picture = IconSource::open(fixture("arrow.cur").string()).icon(0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(s.label(i));
+        EXPECT_EQ(s.isCursor(i), i >= 2);
+        EXPECT_EQ(s.icon(i), picture);
+    }
+    EXPECT_EQ(labels(IconSource::fromBytes(res.bytes)), (std::vector<std::string> {"APPICON", "#7"}));
+
+    // The limit counts the entries as they are stored, not as they are listed.
+    EXPECT_EQ(labelsWithin(res.bytes, 4), (std::vector<std::string> {"POINTER"}));
+    EXPECT_EQ(labelsWithin(res.bytes, 5), (std::vector<std::string> {"APPICON", "POINTER"}));
+}
